The audit's JSON report and SARIF log sometimes depart from the findings they are built from, and nobody is told. A file may keep its full path because it could not be made relative to the root, two kinds may end up under one rule id, a negative line number is dropped from the SARIF log, and the JSON report can claim fewer findings than it lists. Whoever runs the audit should get a readable warning on stderr in these cases, with the reason and without repeats within one report. The report texts themselves must stay exactly as they are.

Both report builders turn a list of findings into text, and in several places the text says something other than the finding did. The fallbacks are sensible, but they are silent. A person who opens the SARIF log in a scanning tool and finds a file that does not resolve has no hint whether the audit, the root or the file system is to blame.

The clearest case is `audit_report_file_path`. It calls `fs::relative` with an `std::error_code`, then folds three outcomes into one condition: an error, an empty result, or a path with a parent reference. All three return the path as given, and the value in `ec` is thrown away. A permission problem while resolving the path therefore looks the same as a file that really lies elsewhere, although the system has just supplied the reason.

The SARIF log has a second weak spot in its rule table. Rules are keyed by kind, and each kind gets its id from `audit_sarif_rule_id`, which keeps letters and digits in lower case and turns other runs of bytes into one dash. Different kinds can therefore produce the same id, and the table then holds two entries with that id. A kind without any letter or digit falls back to `zevo.audit.finding`, which tells a reader little about what was found.

The JSON report has a smaller contradiction. `passed` comes only from `finding_count == 0`, while the entries come from the list. The count is allowed to be larger than the list, because it also covers what the list may lack, so I leave that case quiet. A count smaller than the list has no such excuse: with a count of 0 and one finding, the report says `passed` is true and then lists a problem.

I want these warnings on stderr and not in the reports. Extra fields would change a format that other tools and the documentation read, and the JSON text is compared exactly by a test. Stderr also leaves stdout alone. I start the lines with `warning:` and the report's name, not with `[audit] `, because that prefix opens every finding's message and a warning about a report should not pass for a finding.

Printing directly from the public `audit_report_file_path` would be the shortest way, but a poor one. It runs once per finding, so a file with forty findings would give forty equal lines, and any other caller would start printing too. Instead I move its logic into an internal `report_file_path` that takes an optional `ReportWarnings` pointer. The public function passes `nullptr` and stays silent, with the same return value as before.

`ReportWarnings` is a small class that remembers the texts it has printed in a set and prints each distinct one once. An object lives only as long as one call to a report builder, so nothing is kept between calls. If both reports are requested, the same file can be mentioned once for each, which is right, since the line names the report it concerns.

Take a root of `/p` and two findings in `/q/b.zevo`. Today the relative form is `../q/b.zevo`, the parent reference is detected, and both entries carry `/q/b.zevo` with no other sign. With the change both entries still carry `/q/b.zevo`, and stderr gets one line for the JSON report: `warning: audit JSON report: file "/q/b.zevo" is written as given: it has no path below the audited root`. If `fs::relative` fails instead, the text after the last colon is the message from `ec`.

For the rule ids, take the kinds `native ffi` and `native-ffi`. Both become `zevo.audit.native-ffi`, and the log writes two rules with that id, now as before. The new check walks the finished rule map, records the first kind seen for each id, and says that the kinds `"native ffi"` and `"native-ffi"` share it. I do not make the ids unique, because stored scan results may already refer to them. A kind such as `--` gets its own warning, decided by looking at the kind's bytes; comparing with the general id would wrongly accuse a kind that is simply called `finding`.

Line numbers need care, because 0 is the ordinary way to say that a finding has no line. Only a negative value is suspicious. The SARIF log leaves it out of the location, so the warning is given there, with the kind, the file and the value. The JSON report writes the number as it stands and therefore needs no warning for it. I compute the file's path once per result, since both the warning and the location need it.

Kinds and paths come from the audited package, so they may contain quotes or control bytes. I pass them through `json_quote` before printing, which keeps a warning on one line and stops an escape sequence from reaching the terminal raw. The count comparison checks for a negative count first and only then casts to `std::size_t`, so a negative number cannot turn into a huge one and pass as large enough.

Tests should capture stderr and pin down a few things: one warning for two findings in the same outside file, none for a file below the root, one for two kinds with a shared id, and one for line -3 but none for line 0. For the JSON report, a count of 0 with one finding should warn and a count of 3 with two findings should not, as long as their files lie below the root. Each case should also compare the returned text with what is produced today, since unchanged reports are half of the promise. A failing `fs::relative` is harder to provoke portably; a symlink loop probably does it on POSIX systems, but that still has to be checked.

@@ -2,8 +2,11 @@
 // back and the SARIF 2.1.0 log for code-scanning tools.
 #include "trust/audit/audit_reports.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <iostream>
 #include <map>
+#include <set>
 #include <string>
 #include <system_error>
 
@@ -18,7 +21,8 @@
 
 // Builds both report texts by joining strings, with no state kept between calls and nothing
 // written to disk. Both walk the same finding list in its order, shorten each file through
-// audit_report_file_path and escape text taken from findings with json_escape. The SARIF log needs
+// report_file_path and escape text taken from findings with json_escape. Where a report departs
+// from its findings, ReportWarnings says so on stderr; the text stays the same. The SARIF log needs
 // a first pass that collects one rule per kind, because its rule table comes before the results
 // that refer to it.
 constexpr const char* kSarifSchema = "https://docs.oasis-open.org/sarif/sarif/v2.1.0/os/schemas/sarif-schema-2.1.0.json";
@@ -38,6 +42,48 @@
 // JSON allows no comma after the last item: with size 3, items 0 and 1 get one and item 2 gets
 // only the newline.
 const char* separator(std::size_t i, std::size_t size) { return i + 1 < size ? ",\n" : "\n"; }
+
+// Prints each distinct warning about one report once, since many findings can name the same file.
+// The lines do not begin with "[audit] ", which would make them look like findings.
+class ReportWarnings {
+public:
+    explicit ReportWarnings(const char* report) : report_(report) {}
+
+    void warn(const std::string& text) {
+        if (printed_.insert(text).second) std::cerr << "warning: " << report_ << ": " << text << "\n";
+    }
+
+private:
+    const char* report_;
+    std::set<std::string> printed_;
+};
+
+// The path written for a finding's file; `warnings` may be null, which keeps the fallback silent.
+std::string report_file_path(const fs::path& root, const fs::path& file, ReportWarnings* warnings) {
+    if (file.empty()) return "";
+    std::error_code ec;
+    const fs::path relative = fs::relative(file, root, ec);
+    if (!ec && !relative.empty() && !path_contains_parent_ref(relative)) return path_to_generic_utf8(relative);
+    // A file outside the root would come out as ../x, so it keeps the path it was given.
+    const std::string given = path_to_generic_utf8(file);
+    if (warnings != nullptr)
+        warnings->warn("file " + json_quote(given) + " is written as given: " +
+                       (ec ? ec.message() : std::string("it has no path below the audited root")));
+    return given;
+}
+
+// Tools tell rules apart by id, so kinds that share one, or get the general one, are hard to trace.
+void warn_about_rule_ids(const std::map<std::string, std::string>& rules, ReportWarnings& warnings) {
+    std::map<std::string, std::string> first_kinds;  // rule id to the first kind that has it
+    for (const auto& [kind, id] : rules) {
+        if (std::none_of(kind.begin(), kind.end(), alnum))
+            warnings.warn("kind " + json_quote(kind) + " has no letter or digit and gets the rule id " + id);
+        const auto [first, added] = first_kinds.emplace(id, kind);
+        if (!added)
+            warnings.warn("kinds " + json_quote(first->second) + " and " + json_quote(kind) +
+                          " share the rule id " + id);
+    }
+}
 
 }  // namespace
 
@@ -61,22 +107,22 @@
 }
 
 std::string audit_report_file_path(const fs::path& root, const fs::path& file) {
-    if (file.empty()) return "";
-    std::error_code ec;
-    const fs::path relative = fs::relative(file, root, ec);
-    // A file outside the root would come out as ../x, so it keeps the path it was given.
-    if (ec || relative.empty() || path_contains_parent_ref(relative)) return path_to_generic_utf8(file);
-    return path_to_generic_utf8(relative);
+    return report_file_path(root, file, nullptr);
 }
 
 std::string audit_json_report(const fs::path& root, const AuditFindings& findings, int finding_count) {
+    ReportWarnings warnings("audit JSON report");
+    // The count may exceed the list, but a smaller one contradicts the entries below it.
+    if (finding_count < 0 || static_cast<std::size_t>(finding_count) < findings.size())
+        warnings.warn("finding_count is " + std::to_string(finding_count) + ", but the number of findings listed is " +
+                      std::to_string(findings.size()));
     std::string text = "{\n  \"version\": 1,\n  \"root\": \"" + json_escape(path_to_generic_utf8(root)) + "\",\n";
     text += "  \"passed\": " + std::string(finding_count == 0 ? "true" : "false") + ",\n";
     text += "  \"finding_count\": " + std::to_string(finding_count) + ",\n  \"findings\": [\n";
     for (std::size_t i = 0; i < findings.size(); ++i) {
         const AuditFinding& f = findings[i];
         text += "    {\"kind\":\"" + json_escape(f.kind) + "\",\"message\":\"" + json_escape(f.message) +
-                "\",\"file\":\"" + json_escape(audit_report_file_path(root, f.file)) +
+                "\",\"file\":\"" + json_escape(report_file_path(root, f.file, &warnings)) +
                 "\",\"line\":" + std::to_string(f.line) + "}" + separator(i, findings.size());
     }
     return text + "  ]\n}\n";
@@ -85,6 +131,8 @@
 std::string audit_sarif_log(const fs::path& root, const AuditFindings& findings) {
     std::map<std::string, std::string> rules;  // kind to rule id, in byte order of kind
     for (const AuditFinding& f : findings) rules.emplace(f.kind, audit_sarif_rule_id(f.kind));
+    ReportWarnings warnings("audit SARIF report");
+    warn_about_rule_ids(rules, warnings);
     std::string text = "{\n  \"$schema\": \"" + std::string(kSarifSchema) + "\",\n  \"version\": \"2.1.0\",\n";
     text += "  \"runs\": [\n    {\n      \"tool\": {\n        \"driver\": {\n";
     text += "          \"name\": \"zevopkg audit\",\n          \"semanticVersion\": \"1.0.0\",\n          \"rules\": [\n";
@@ -101,10 +149,15 @@
     text += "      \"results\": [\n";
     for (i = 0; i < findings.size(); ++i) {
         const AuditFinding& f = findings[i];
+        const std::string file = report_file_path(root, f.file, &warnings);
+        // Line 0 only means that the finding has no line; a negative one is a mistake.
+        if (f.line < 0)
+            warnings.warn("line " + std::to_string(f.line) + " of a " + json_quote(f.kind) + " finding in file " +
+                          json_quote(file) + " is left out");
         // Each kind was entered by the first loop, so this lookup finds its id and inserts
         // nothing.
         text += "        {\"ruleId\":\"" + json_escape(rules[f.kind]) + "\",\"level\":\"error\",\"message\":{\"text\":\"" +
-                json_escape(f.message) + "\"}" + sarif_location(audit_report_file_path(root, f.file), f.line) + "}" +
+                json_escape(f.message) + "\"}" + sarif_location(file, f.line) + "}" +
                 separator(i, findings.size());
     }
     return text + "      ]\n    }\n  ]\n}\n";
